A test schema can be opened only by way of the window's own commands. People who have the file in front of them in a file manager expect to drop it on the window, but the window has no handling for that. Let a single local file dropped anywhere on the window, the page area included, open just as if it had been chosen in the open dialog, whenever opening a schema is available and no dialog is up. The window should show that it will take the file, and the dropped file must stay where it was.

CreateControls ends by making central the central widget, and nothing around that call deals with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so the window as built there has no way to take a file. The opening itself already exists: TFMain has a public OpenSchema that takes a file name and behaves as if the file had been chosen in the open dialog. What is missing is the path from a drop to that call.

The obvious place would be dragEnterEvent and dropEvent overrides in TFMain. I decide against them for two reasons. They would have to be declared in the class, which widens its interface for something nobody calls. More importantly, they would miss most drops, because the page fills the larger part of the window and wbQuestion is a QWebEngineView, which handles drags itself. A file released over the page would go to the web view and never reach the window.

So I use one event filter object, a small file-local QObject called TSchemaDrop, installed on both the window and wbQuestion. A filter sees the events before the widget does, so over the page it can claim a schema file and let everything else through. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. Making it a child of the window settles its lifetime.

The filter must not offer more than the menu does. It receives acFileOpenSchema and takes a file only while that action is enabled. The action is probably disabled while a schema is open, and if so, a drop in the middle of a test is left to whatever the page does with it. Tying the check to the action means that I do not have to repeat the rule, and the two cannot drift apart.

A disabled action does not cover an open dialog, such as a password prompt. I am not certain that Qt holds back drags from a window blocked by a modal dialog on each platform. CanOpen therefore also requires that QApplication::activeModalWidget() is null, which costs one call and removes the doubt.

Next comes what counts as a file to open. SchemaFile wants exactly one URL, which must be local and must name an existing regular file. Several files are ambiguous because the window holds one schema at a time, and a folder or a web link is not something the open dialog could return. I do not test the extension: OpenSchema has to cope with an unsuitable file chosen by hand anyway, so a second rule here could only disagree with it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. That would be a dreadful result of opening a schema. AcceptCopy therefore always sets Qt::CopyAction before accepting, and SchemaFile refuses a drag whose possibleActions do not include a copy.

The four drag events have to be treated as one sequence. If the filter claims the enter but passes the moves on, the web view sees moves for a drag it never saw arrive. I keep the accepted path in FFile: an empty FFile means that the drag is not ours and each event goes on untouched, while a non-empty one means that the filter answers moves, leave and drop itself. When the pointer crosses from the buttons to the page, Qt sends a leave to one widget and an enter to the other, so the shared state is cleared and then filled again.

Opening inside the drop event would be wrong. The program that the file comes from may wait until the drop is finished, and OpenSchema can show a password prompt or a licence, which could take minutes. I start it with QTimer::singleShot at zero milliseconds, so that the event returns first. CanOpen is asked again at that moment, because a dialog may have come up or the action may have been disabled in between. The window is then raised and activated, since the focus is probably still in the file manager and a prompt should not appear behind it.

The user should see that the window will take the file before letting go of it. A QRubberBand over the central widget's geometry does this with the style's own look, and it ignores the mouse, so it does not get in the way of finding the widget under the pointer. It is hidden in the constructor, shown by Follow when a file is accepted, and hidden again on leave and on drop.

Take a drag that holds the single URL file:///srv/tests/final%20exam, where that file exists, the action is enabled and the source offers a copy or a move. Today the window ignores it over the button panel, and over the page the web view alone decides. With the filter, SchemaFile gives "/srv/tests/final exam" with the space decoded, the enter is accepted as Qt::CopyAction even if a move was proposed, and after the drop OpenSchema receives exactly that path.

Now take the same drag with two such URLs. The size check fails, SchemaFile returns an empty string, Follow keeps the outline hidden, and the filter passes the event on. Over the panel the window's default handler leaves it unaccepted, and over the page the web view treats it as it does now. A single https link ends the same way, because isLocalFile is false for it.

Accepting drops on the window has little effect on the rest of the program. A QMainWindow with drops allowed still ignores a drag unless something accepts it, and here only the filter does. The calls belong at the end of CreateControls, because both wbQuestion and the central widget exist by then. The actions must have been created earlier, and they are, since the buttons in that function are already bound to them. The file's opening comment should mention the new duty as well.

A test can send a QDragEnterEvent and then a QDropEvent to the window and to Browser(). It should pin down that one existing file is accepted with Qt::CopyAction although a move was proposed, and that the schema is opened only after the event loop has run, not inside the drop. It should also check that a folder, two files and a copy-less drag sent to the window stay unaccepted, and that nothing is taken while acFileOpenSchema is disabled.

@@ -1,16 +1,23 @@
-// The window, its actions, menus and controls, and Reset (no schema open).
+// The window, its actions, menus and controls, the opening of a schema dropped on it, and
+// Reset (no schema open).
 #include "formmain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -29,6 +36,91 @@
 #include "webbrowser.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Opens a schema file dropped on the window as if it had been chosen in the open dialog.
+// The page fills most of the window and handles drags itself, so the one filter watches
+// both; a drag it does not take goes on to them untouched.
+class TSchemaDrop : public QObject {
+public:
+  // open: the action that opens a schema; files are taken only while it is enabled.
+  TSchemaDrop(TFMain* window, QAction* open)
+      : QObject(window),
+        FWindow(window),
+        FOpen(open),
+        FOutline(new QRubberBand(QRubberBand::Rectangle, window)) {
+    FOutline->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const auto* enter = static_cast<QDragEnterEvent*>(event);
+      Follow(CanOpen() ? SchemaFile(*enter) : QString());
+    }
+    // Not a drag of ours.
+    if (FFile.isEmpty()) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Follow(QString());
+        return true;
+      case QEvent::Drop:
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait for this event to end, and opening may
+        // ask for a password: it starts once the event is over.
+        QTimer::singleShot(0, this, [this, file = FFile] { Open(file); });
+        Follow(QString());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool CanOpen() const { return FOpen->isEnabled() && !QApplication::activeModalWidget(); }
+
+  // The one local file the drag brings; empty when it brings anything else.
+  static QString SchemaFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  // Always a copy: after a move the file manager would delete the schema.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Keeps the file of the drag under way (empty: none) and outlines where it may land.
+  void Follow(const QString& file) {
+    FFile = file;
+    if (!file.isEmpty()) FOutline->setGeometry(FWindow->centralWidget()->geometry());
+    FOutline->setVisible(!file.isEmpty());
+  }
+
+  void Open(const QString& file) {
+    // A dialog may have come up since the drop.
+    if (!CanOpen()) return;
+    FWindow->raise();
+    FWindow->activateWindow();
+    FWindow->OpenSchema(file);
+  }
+
+  TFMain* FWindow;
+  QAction* FOpen;
+  QRubberBand* FOutline;
+  QString FFile;
+};
+
+}  // namespace
 
 
 TFMain::TFMain(TOptions& options, std::shared_ptr<TPasswordStore> passwords, QWidget* parent)
@@ -315,6 +407,12 @@
   layout->addWidget(pnlLine);
 
   setCentralWidget(central);
+
+  // A schema file may be dropped anywhere on the window, the page included.
+  auto* drop = new TSchemaDrop(this, acFileOpenSchema);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  wbQuestion->installEventFilter(drop);
 }
 
 void TFMain::SetGradeItemVisible(bool visible) {
